The randomised test that compares kept pages with a fresh rendering does not itself change button captions, check box captions or state, image texts, the read-only, required and password states of edits, colours, CSS classes, heights, tree items, or tab page titles. A setter there that forgets to mark its control could go unnoticed. The random runs should cover these too, without making the existing changes rarer. A failure reports only a step number; it should also give the seed and what was picked since the last matching page. Please also add a fixed test that tree item changes reach the next page.

The random run guards one promise: a page assembled from the HTML that controls kept must equal the form rendered from nothing. That promise depends on each setter marking its control. If a setter forgets, the control's old HTML goes into the next page, and the comparison of `kept` with `fresh` fails. So the test can only catch a forgotten mark for properties that the loop actually changes.

At present the loop draws one of thirteen kinds with `rnd() % 13`. The text step handles a `TIWTabControl` by switching its active page, but it has no branch for a button, a check box or an image. If the step picks `btSave`, it does nothing and the following comparison proves nothing about a button's caption. With the new branches the same pick sets the caption to the random text, and the next compared page has to show it.

I add four kinds. One changes the states of inputs: read-only, required, password prompt and label display for an edit, checked and read-only for a check box. One changes the look of any control: colour, CSS class and height. One changes a tree, and one changes the title and colour of a tab page. These fit the job because the controls mark themselves in different ways: most go through the common `Set`, a tree item goes through its tree, and a tab page title goes through the page's panel.

The tree deserves its own helper, since its items are not controls and the picked control says nothing about them. `ChangeTree` picks a random item and then adds a child, sets a caption, changes the font size, toggles the collapsed state, or deletes the item together with what lies below it. Deletions could empty the tree. In that case there is no item to pick, so the helper always adds one at the top, because a null parent means the top level. The tree therefore fills up again instead of turning the step into a no-op for the rest of the run.

Item captions are HTML by contract, and the caller must escape what it puts in. The random text can contain ` <&>`, so I pass it through `HtmlEscape` first. The comparison would probably hold with the raw text too, because both renderings would write the same characters, but a test should not break the contract it relies on.

The tree and tab page steps search every control of the form rather than wait for the picked one to have the right type. A form has few trees and tab controls, so relying on the pick would make these changes rare. On a form without them the steps simply do nothing, in the same way as the text step does for a control of another kind.

More kinds in the same number of steps would dilute the old ones. With 300 steps and 13 kinds, each kind comes up about 23 times in a run; with 17 kinds it would fall to under 18. I raise the count to 400, which gives about 23.5 and keeps the old kinds as well exercised as before. The comments that mention 300 steps and about 100 comparisons have to follow, since one step in three of 400 is about 133.

The second weakness is the report. `ASSERT_EQ` currently adds only the step number. Most steps skip the comparison, so the fault may lie in any step since the last page that matched, and the message names neither those steps nor the seed. Whoever reads it has to replay the generator by hand to find out what happened.

I keep a string of what was picked since the last equal page and clear it after each successful comparison. Suppose the run with seed 2 fails at step 41 after two uncompared steps. Today the added text is `step 41`. Afterwards it reads `seed 2, step 41, picked since the last equal page:` followed by lines such as `39: text of btSave` and `40: tree item`, and then the entry for step 41 itself. The message says picked rather than changed, because a step may set a value that was already there or meet a control it has nothing to do for.

The names come from a table, `kPageSteps`, in the order of the cases. Its size also replaces the literal 13 in the draw, so the number of kinds is not written a second time. For example, a raw draw of 30 selects case 4 today, because 30 modulo 13 is 4, and case 13 afterwards, because 30 modulo 17 is 13. The fixed seeds therefore lead to different sequences than before, though each seed still repeats its own sequence exactly. That is acceptable, since the promise must hold for any mix of changes.

A flag in the table says whether a kind acts on the picked control. For kinds that act on the form, a tree, a tab page or some other control, naming the picked one would mislead the reader. The entry has to be written before the switch runs, because the step that deletes an added label may delete the very control that was picked, and its name could not be read afterwards.

I considered turning the whole switch into a table of named functions. It would keep each name beside its code, but it would rewrite all the existing cases for no gain in coverage. Separate random tests per control type would avoid the longer switch, yet they would lose the interplay, such as an edit turning read-only while its region is hidden, which is what this test is good at.

The loop could also compare far too rarely without anyone noticing, for instance after a careless change to the condition that skips steps. I count the comparisons and expect more than 50 in each run. With about 133 expected from 400 steps, the limit leaves ample room for chance and still catches a run that hardly checks anything.

Random steps are a poor place to see a simple rule, so a fixed test pins the tree on its own. It renders the page once, so that the tree's HTML can be kept, and then renames the first item, adds an item and deletes it again. After each change it looks for the caption in the next page, and at the end the renamed caption must still be there while the deleted one is gone. This also checks something the comparison cannot: that the new text is really in the page, and not merely missing from both renderings. One nearby comment needs mending as well, because it says that only labels are ever deleted, and that now holds for controls but not for tree items.

@@ -270,6 +270,39 @@
       "marked controls \\[ \\] differ from the changed ones \\[ lbSneaky \\]");
 }
 
+// The kinds of change in the random runs below, in the order of the cases that make them. A kind
+// that acts on the picked control is reported with that control's name.
+struct TPageStep {
+  const char* Name;
+  bool OnPicked;
+};
+constexpr TPageStep kPageSteps[] = {
+    {"visible", true},        {"enabled", true},
+    {"hint", true},           {"font size", true},
+    {"tab order", true},      {"left", true},
+    {"text", true},           {"form's hints and width", false},
+    {"form's invisible controls", false}, {"parent", false},
+    {"label added", false},   {"label deleted", false},
+    {"click", true},          {"input states", true},
+    {"look", true},           {"tree item", false},
+    {"tab page", false}};
+
+// One change to a random item of the tree. An empty tree gets a new item, so that deletions do not
+// leave it empty for the rest of a run.
+void ChangeTree(TIWTreeView& tree, const std::string& text, std::mt19937& rnd) {
+  TIWTreeViewItems& items = tree.Items();
+  TIWTreeViewItem* item = nullptr;
+  if (items.Count() > 0) item = items[static_cast<int>(rnd() % static_cast<unsigned>(items.Count()))];
+  switch (item ? rnd() % 5 : 0) {
+    // A caption is HTML by contract, so the text is escaped here. A null parent means the top.
+    case 0: items.Add(item)->SetCaption(HtmlEscape(text)); break;
+    case 1: item->SetCaption(HtmlEscape(text)); break;
+    case 2: item->GetFont()->SetSize(8 + rnd() % 3); break;
+    case 3: tree.SetCollapsed(item, !tree.IsCollapsed(item)); break;
+    case 4: items.Delete(item); break;
+  }
+}
+
 // Pages are written from what the controls kept of the last page; after any mix of changes,
 // full pages and asynchronous events, a page must equal the form rendered afresh.
 template <class Form>
@@ -285,10 +318,12 @@
   // The container must not be empty, as the index is taken modulo its size; callers check where it
   // could be.
   auto pick = [&rnd](auto& v) { return v[rnd() % v.size()]; };
-  // Only labels made by this loop are ever deleted, so the controls the form's own fields point to
-  // stay alive.
+  // Of the controls, only labels made by this loop are ever deleted, so those the form's own fields
+  // point to stay alive.
   std::vector<TIWLabel*> added;
-  for (int step = 0; step < 300; ++step) {
+  std::string done;  // what was picked since the last equal page, for the failure message
+  int compared = 0;
+  for (int step = 0; step < 400; ++step) {
     // Gathered again at each step, because controls come and go. The null entry in containers
     // stands for the top level of the form.
     std::vector<TIWControl*> all = form->AllControls(), movable, containers{nullptr};
@@ -302,7 +337,11 @@
     // Now and then a text too long for a control to keep.
     std::string text = "v" + std::to_string(rnd() % 4) + (rnd() % 2 ? " <&>" : "") +
                        (rnd() % 10 ? "" : std::string(TPageWriter::kMaxKept, 'x'));
-    switch (rnd() % 13) {
+    const size_t kind = rnd() % std::size(kPageSteps);
+    // Noted before the change, which may delete the picked control.
+    done += "\n  " + std::to_string(step) + ": " + kPageSteps[kind].Name;
+    if (kPageSteps[kind].OnPicked) done += " of " + c->GetName();
+    switch (kind) {
       case 0: c->SetVisible(!c->GetVisible()); break;
       case 1: c->SetEnabled(!c->GetEnabled()); break;
       // The text is one of eight short strings, "v0" to "v3" with or without " <&>", so equal
@@ -320,6 +359,9 @@
         if (auto* l = dynamic_cast<TIWLabel*>(c)) l->SetCaption(text);
         if (auto* e = dynamic_cast<TIWEdit*>(c)) e->SetText(text);
         if (auto* t = dynamic_cast<TIWTabControl*>(c)) t->SetActivePage(rnd() % 3);
+        if (auto* b = dynamic_cast<TIWButton*>(c)) b->SetCaption(text);
+        if (auto* b = dynamic_cast<TIWCheckBox*>(c)) b->SetCaption(text);
+        if (auto* i = dynamic_cast<TIWImageFile*>(c)) i->SetAltText(text);
         break;
       case 7:
         // Changes the form rather than one control, so kept HTML must also follow settings that
@@ -353,8 +395,41 @@
         // Pages and events interleave; the event's answer leaves the kept HTML alone.
         if (c->GetName() != "btOpen") session.Async(c->GetName(), "click", {});  // not another form
         break;
+      case 13:
+        if (auto* e = dynamic_cast<TIWEdit*>(c)) {
+          e->SetReadOnly(rnd() % 2);
+          e->SetRequired(rnd() % 2);
+          e->SetPasswordPrompt(rnd() % 2);
+          e->SetNonEditableAsLabel(rnd() % 2);
+        }
+        if (auto* b = dynamic_cast<TIWCheckBox*>(c)) {
+          b->SetChecked(!b->GetChecked());
+          b->SetReadOnly(rnd() % 2);
+        }
+        break;
+      case 14:
+        c->SetColor(rnd() % 2 ? clWhite : clNone);
+        c->SetCss(rnd() % 2 ? "marked" : "");
+        c->SetHeight(20 + rnd() % 3);
+        break;
+      // Trees and tab controls are few, so these two steps look for them instead of waiting for
+      // one to be picked.
+      case 15:
+        for (TIWControl* t : all)
+          if (auto* tree = dynamic_cast<TIWTreeView*>(t)) ChangeTree(*tree, text, rnd);
+        break;
+      case 16:
+        for (TIWControl* t : all) {
+          auto* tabs = dynamic_cast<TIWTabControl*>(t);
+          if (!tabs || tabs->PageCount() == 0) continue;
+          TIWTabPage* sheet =
+              tabs->Pages(static_cast<int>(rnd() % static_cast<unsigned>(tabs->PageCount())));
+          sheet->SetTitle(text);
+          sheet->SetColor(rnd() % 2 ? clWhite : clNone);
+        }
+        break;
     }
-    // Only about one step in three goes on to compare, some 100 of the 300, so changes pile up
+    // Only about one step in three goes on to compare, some 130 of the 400, so changes pile up
     // between pages.
     if (rnd() % 3) continue;  // several changes between pages too
     std::string page = session.App().RenderActivePage();
@@ -364,13 +439,37 @@
     std::string fresh = ToHtml(form->RenderBody());
     size_t at = page.find("<div id=\"ks-page\"");
     std::string kept = page.substr(at, fresh.size());
-    ASSERT_EQ(kept, fresh) << "step " << step;
+    ASSERT_EQ(kept, fresh) << "seed " << seed << ", step " << step
+                           << ", picked since the last equal page:" << done;
+    done.clear();
+    ++compared;
   }
+  // Guards against a run that hardly compares anything.
+  EXPECT_GT(compared, 50) << "seed " << seed;
   TPageDiff::SetChecking(checking);
 }
 
+TEST(PageWriterTest, TreeItemChangesReachTheNextPage) {
+  TSessionDriver session;
+  auto* form = new TWidgetsForm(nullptr);
+  form->Show();
+  TIWTreeViewItems& items = form->tvItems->Items();
+  auto shows = [&session](const char* text) {
+    return session.App().RenderActivePage().find(text) != std::string::npos;
+  };
+  EXPECT_FALSE(shows("caption-renamed"));  // this first page lets the tree keep its HTML
+  items[0]->SetCaption("caption-renamed");
+  EXPECT_TRUE(shows("caption-renamed"));
+  TIWTreeViewItem* added = items.Add();
+  added->SetCaption("caption-added");
+  EXPECT_TRUE(shows("caption-added"));
+  items.Delete(added);
+  EXPECT_FALSE(shows("caption-added"));
+  EXPECT_TRUE(shows("caption-renamed"));
+}
+
 TEST(PageWriterTest, KeptPagesMatchAFreshRenderingOfTheForm) {
-  // Each seed runs 300 steps on both forms, six runs in all.
+  // Each seed runs 400 steps on both forms, six runs in all.
   for (unsigned seed : {1u, 2u, 3u}) {
     CheckKeptPagesAgainstFreshRendering<TTestForm>(seed);
     CheckKeptPagesAgainstFreshRendering<TWidgetsForm>(seed);
